In preview mode, a screen inside a navigation controller makes itself the delegate of that controller's sheet. If the host app has already set a delegate there, it is silently dropped. A host that blocks the swipe to protect unsaved input loses that protection, and it hears nothing about the sheet closing.

When the host has its own delegate on the sheet, that delegate should keep answering the adaptive questions, keep its say on dismissal and keep hearing the sheet's events. The screen must still hear the dismissal. The sheet's delegate need not be the screen itself in that case. Sheets without a host delegate behave as today.

The need comes from the block that `adoptNavigationSheetInPreviewMode` queues on the main queue. It locks the controller, casts it to a presentation delegate, finds the navigation controller and calls `setDelegate(delegate)` on that controller's presentation controller. It never looks at what `delegate()` returns first. A presentation controller has one delegate slot, so whatever the host put there is gone once the block runs.

The purpose of the takeover is sound: the screen has to hear that the user dismissed the sheet. The trouble is its side effect on a host that uses the same slot. Such a host finds that its app behaves differently as soon as somebody previews a campaign in it, and preview mode should show the app as it really is.

Take a host delegate whose `presentationControllerShouldDismiss` returns false while a form has unsaved input. Under the present lines the slot holds the screen after the queued block has run. The user swipes down, the sheet asks the screen, the screen returns true, and the sheet closes with the input lost. The host delegate is asked nothing and hears neither the attempt nor the dismissal.

One way out is to let the screen remember the displaced delegate and pass calls on from its own methods. I decide against it for two reasons. `BLQHostScreen` overrides neither the will-dismiss nor the did-attempt callback, so it could not pass those on without a change to its declaration. Also, a host delegate that itself forwards to the screen would send the call round in a circle, because the screen would hand it straight back.

A small object between the sheet and its two listeners avoids both problems. `SheetDelegateRelay` implements the whole delegate protocol and holds the host's delegate and the screen. The screen's own methods stay as they are and know nothing of the relay. If a host delegate calls the screen, that call ends there.

The calls fall into three groups. The adaptive style questions and the replacement controller need a single answer, so the host's delegate gives it, just as it would outside preview mode. If that delegate has been destroyed, the screen answers, which matches what happens now. If both are gone, the relay returns the protocol's own defaults, `None` and null.

This has a visible consequence for a host delegate that does not implement the one-argument adaptive question. The protocol's default is `None`, while the screen answers `FullScreen`. With the relay the answer becomes `None`. I consider that right, because it is what the same sheet gets when preview mode is off.

The should-dismiss question is different, because two objects may have a legitimate objection. The screen in this class always agrees, but a host's subclass can override the method, and today its refusal counts in preview mode. So the relay requires the consent of both. With the form example, the screen says true, the host's delegate says false, the result is false and the sheet stays. The did-attempt callback then goes to both objects.

The remaining callbacks are events, and both objects receive them, the screen first. For the dismissal this means that the screen has reported its page exit before host code runs. Host code may well present something new at that moment, and I do not want the exit to come after that. An unreported screen still ignores the dismissal, while the host's delegate hears it either way.

Ownership needs care, because a presentation controller holds its delegate weakly. A relay that nobody else owns would be destroyed as soon as the queued block returns. I therefore keep the relays in a function-local map from the sheet to its relay. The key is a weak pointer compared by ownership, so a new sheet at a reused address cannot match an old entry. Entries of destroyed sheets are dropped at the next adoption. The relay's own references are weak, so the map extends the life of neither listener nor the sheet. The map needs no mutex, because it is touched from the block on the main queue alone.

Navigation inside the sheet is the next case. Suppose the host has set its delegate and a first screen has appeared, so the slot holds a relay. A second screen is pushed and adopts the sheet. The code must not treat the first relay as the host's delegate, or relays would nest with every push. It takes `host()` out of the existing relay and builds a new one around the second screen, so the first screen no longer hears the sheet, as now.

If the slot holds a `BLQHostScreen`, it is normally the previous screen of the same stack. Keeping it would make two screens report an exit for one dismissal. Such a delegate is therefore replaced directly, as today. The same branch serves an empty slot, so a sheet without a host delegate still ends up with the screen itself as its delegate. It also covers a host that clears the slot after an adoption: the next screen finds null, and the old delegate is not brought back.

What a caller can notice is that `delegate()` on the sheet returns the relay when a host delegate was present. Code that compares this value with the screen would see a difference in that case. I know of no such comparison, but it still has to be checked. The base controllers call the adoption without arguments, so nothing changes for them. The comment in `presentationControllerShouldDismiss` has to say that it speaks for the screen alone, since the sheet may now refuse.

The tests should drive the sheet with `dismissInteractively` in preview mode. With a refusing host delegate, the sheet stays presented and that delegate hears the attempt. With an agreeing one, the screen's exit notification is posted and the delegate hears the dismissal once. After a push, the second screen alone reports, and the host's delegate still hears a single call. With no host delegate, `delegate()` equals the screen. One more case should destroy the host's delegate after the adoption and check that the screen is still told of the dismissal.

@@ -4,10 +4,12 @@
  * facade's page reports, the preview check and most bus posts, while the appeared requests,
  * launcher removal and size change are made for any screen. registerClasses enters the base
  * classes in the class registry once per process. The custom-feed delegate is held weakly under a
- * mutex, and the exclude flag is atomic.
+ * mutex, and the exclude flag is atomic. In preview mode a screen takes over the delegate of its
+ * navigation sheet; a delegate that the host has set there stays connected through a relay.
  */
 #include "facade/BLQHostScreen.h"
 
+#include <map>
 #include <optional>
 
 #include "config/BLQUtilsFacade.h"
@@ -30,6 +32,8 @@
 namespace brindlecue {
 
 using platform::Notification;
+using platform::UIModalPresentationStyle;
+using platform::UIPresentationController;
 using platform::UIViewController;
 using platform::Value;
 
@@ -40,6 +44,120 @@
     Notification::ObjectMap objects;
     if (controller) objects["vc"] = controller;
     return objects;
+}
+
+using SheetDelegate = platform::UIAdaptivePresentationControllerDelegate;
+
+// The delegate of a navigation sheet that a screen adopts while the host has its own delegate on
+// it. The host's delegate answers the adaptive questions, as it does outside preview mode; the
+// sheet may go when both agree; and both hear the events. Each is held weakly.
+class SheetDelegateRelay final : public SheetDelegate {
+public:
+    SheetDelegateRelay(const std::shared_ptr<SheetDelegate>& host,
+                       const std::shared_ptr<SheetDelegate>& screen)
+        : host_(host), screen_(screen) {}
+
+    std::shared_ptr<SheetDelegate> host() const { return host_.lock(); }
+
+    UIModalPresentationStyle adaptivePresentationStyleForPresentationController(
+        const std::shared_ptr<UIPresentationController>& controller) override {
+        auto delegate = answering();
+        return delegate ? delegate->adaptivePresentationStyleForPresentationController(controller)
+                        : UIModalPresentationStyle::None;
+    }
+
+    UIModalPresentationStyle adaptivePresentationStyleForPresentationController(
+        const std::shared_ptr<UIPresentationController>& controller,
+        const std::shared_ptr<platform::UITraitCollection>& traitCollection) override {
+        auto delegate = answering();
+        return delegate ? delegate->adaptivePresentationStyleForPresentationController(controller,
+                                                                                       traitCollection)
+                        : UIModalPresentationStyle::None;
+    }
+
+    std::shared_ptr<UIViewController> presentationControllerViewControllerForAdaptivePresentationStyle(
+        const std::shared_ptr<UIPresentationController>& controller,
+        UIModalPresentationStyle style) override {
+        auto delegate = answering();
+        return delegate ? delegate->presentationControllerViewControllerForAdaptivePresentationStyle(
+                              controller, style)
+                        : nullptr;
+    }
+
+    void presentationControllerWillPresentWithAdaptiveStyle(
+        const std::shared_ptr<UIPresentationController>& controller, UIModalPresentationStyle style,
+        const std::shared_ptr<platform::UIViewControllerTransitionCoordinator>& coordinator) override {
+        tellBoth([&](SheetDelegate& delegate) {
+            delegate.presentationControllerWillPresentWithAdaptiveStyle(controller, style, coordinator);
+        });
+    }
+
+    bool presentationControllerShouldDismiss(
+        const std::shared_ptr<UIPresentationController>& controller) override {
+        auto screen = screen_.lock();
+        if (screen && !screen->presentationControllerShouldDismiss(controller)) return false;
+        auto host = host_.lock();
+        return !host || host->presentationControllerShouldDismiss(controller);
+    }
+
+    void presentationControllerWillDismiss(
+        const std::shared_ptr<UIPresentationController>& controller) override {
+        tellBoth([&](SheetDelegate& delegate) { delegate.presentationControllerWillDismiss(controller); });
+    }
+
+    void presentationControllerDidDismiss(
+        const std::shared_ptr<UIPresentationController>& controller) override {
+        tellBoth([&](SheetDelegate& delegate) { delegate.presentationControllerDidDismiss(controller); });
+    }
+
+    void presentationControllerDidAttemptToDismiss(
+        const std::shared_ptr<UIPresentationController>& controller) override {
+        tellBoth([&](SheetDelegate& delegate) {
+            delegate.presentationControllerDidAttemptToDismiss(controller);
+        });
+    }
+
+private:
+    // The host's delegate, or the screen once that delegate has been destroyed.
+    std::shared_ptr<SheetDelegate> answering() const {
+        auto host = host_.lock();
+        return host ? host : screen_.lock();
+    }
+
+    // The screen comes first, so its reports are made before the host reacts.
+    template <class Call>
+    void tellBoth(Call call) const {
+        if (auto screen = screen_.lock()) call(*screen);
+        if (auto host = host_.lock()) call(*host);
+    }
+
+    std::weak_ptr<SheetDelegate> host_;
+    std::weak_ptr<SheetDelegate> screen_;
+};
+
+// Makes the screen hear the sheet's events without cutting off a delegate of the host. Main thread
+// only.
+void adoptSheet(const std::shared_ptr<UIPresentationController>& sheet,
+                const std::shared_ptr<SheetDelegate>& screen) {
+    // A sheet holds its delegate weakly, so the relays are owned here, by sheet. Those of
+    // destroyed sheets go at the next adoption.
+    static std::map<std::weak_ptr<UIPresentationController>, std::shared_ptr<SheetDelegateRelay>,
+                    std::owner_less<std::weak_ptr<UIPresentationController>>>
+        relays;
+    std::erase_if(relays, [](const auto& entry) { return entry.first.expired(); });
+
+    auto host = sheet->delegate();
+    // A relay left by an earlier screen of the same sheet gives its host delegate to the new one.
+    if (auto earlier = std::dynamic_pointer_cast<SheetDelegateRelay>(host)) host = earlier->host();
+    // An earlier screen is simply replaced; kept, it would report an exit beside the new one.
+    if (!host || std::dynamic_pointer_cast<BLQHostScreen>(host)) {
+        relays.erase(sheet);
+        sheet->setDelegate(screen);
+        return;
+    }
+    auto relay = std::make_shared<SheetDelegateRelay>(host, screen);
+    relays[sheet] = relay;
+    sheet->setDelegate(relay);
 }
 
 }  // namespace
@@ -111,7 +229,7 @@
 
 bool BLQHostScreen::presentationControllerShouldDismiss(
     const std::shared_ptr<platform::UIPresentationController>&) {
-    // The sheet may always be dismissed.
+    // The screen itself never objects. A delegate of the host may still refuse, through the relay.
     return true;
 }
 
@@ -194,13 +312,13 @@
     std::weak_ptr<UIViewController> weak = hostController();
     // Queued, so it runs after the current callback returns. It holds the controller weakly and
     // does nothing if the controller is gone, is not a presentation delegate, or has no navigation
-    // controller.
+    // controller. A delegate that the host has set on the sheet keeps its say beside the screen.
     platform::DispatchQueue::main()->async([weak] {
         auto controller = weak.lock();
         auto delegate =
             std::dynamic_pointer_cast<platform::UIAdaptivePresentationControllerDelegate>(controller);
         auto navigation = controller ? controller->navigationController() : nullptr;
-        if (delegate && navigation) navigation->presentationController()->setDelegate(delegate);
+        if (delegate && navigation) adoptSheet(navigation->presentationController(), delegate);
     });
 }
 
